A result line whose "errors" array holds an object such as {"type":"overloaded_error","message":"Overloaded"} is ignored today, so the outcome of that run is lost. Please accept entries that are objects with a string "message" as well as plain strings, and show the entry's "type" with the message when it has a usable one. Entries of other shapes should still cause the line to be ignored.

When parse_event reaches "errors", it requires an array and then requires each entry to be a string. The first entry that is not a string makes the function return std::nullopt, which discards the whole event and not just that entry. An object that carries a perfectly readable message is therefore treated the same as a number or a null. The record exists so that the job worker can read the outcome after the process has ended, so losing the event over the shape of one error costs more than the strictness is worth.

Take a line with type "result", subtype "error_during_execution" and errors [{"type":"overloaded_error","message":"Overloaded"}]. At present entry.is_string() is false for the object, so parse_event returns nothing. With the new code the entry becomes the string "overloaded_error: Overloaded", it goes into event.errors, and the event is returned. An array such as ["first", {"message":"second"}] is also rejected now because of its second entry, and it will yield "first" and "second" in that order.

I could skip entries that are not strings, but then an error run would lose the one text that explains it, and nobody would notice. Dumping the object as JSON would keep everything, but it would put braces and quotes into a text that people probably read. Reducing each entry to one string inside the parser keeps TerminalEvent::errors a vector of strings, so the code that consumes it should need no change. A small helper, error_text, holds the rule, and the loop only asks whether it got a text.

The "message" key decides whether an object is usable: if it is missing or not a string, the line is still rejected, as it is for a number or a null in the array. The "type" key is only a label, so a missing, non-string or blank type gives the message alone. If the message is blank but the type is not, the type alone is the better text, because "overloaded_error" still says something, while a label followed by a colon and nothing looks broken. If both are blank, the blank message is returned, and it then counts as any blank string entry does today. For the blank checks I use utf8::is_blank, which treats empty text and white space as blank.

String entries come back from the helper exactly as they stand, so arrays of strings produce the same vector as before. The visible difference for a caller is that some lines that used to leave the result file alone can now replace its record. Tests should pin down an object with both keys, one with only "message", one with a blank message and a usable type, and an array that mixes a string with an object. They should also check that [{"type":"overloaded_error"}] and [5] still leave an earlier record in place.

@@ -34,6 +34,24 @@
     std::vector<std::string> errors;
 };
 
+// The text of one entry of "errors": a string as it stands, or the "message" of an object with its
+// "type" in front. Nothing for an entry of any other shape.
+std::optional<std::string> error_text(const Json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (!entry.is_object()) return std::nullopt;
+    auto message = entry.find("message");
+    if (message == entry.end() || !message->is_string()) return std::nullopt;
+    std::string text = message->get<std::string>();
+    // The type is only a label, so a missing or unusable one does not cost the message.
+    auto type = entry.find("type");
+    if (type == entry.end() || !type->is_string()) return text;
+    std::string label = type->get<std::string>();
+    if (utf8::is_blank(label)) return text;
+    // Without a message the label alone still says more than nothing.
+    if (utf8::is_blank(text)) return label;
+    return label + ": " + text;
+}
+
 // Nothing when the line is not an object with the expected key types.
 std::optional<TerminalEvent> parse_event(std::string_view line) {
     auto parsed = json::parse_permissive(line);
@@ -58,8 +76,10 @@
     if (auto it = value.find("errors"); it != value.end()) {
         if (!it->is_array()) return std::nullopt;
         for (const auto& entry : *it) {
-            if (!entry.is_string()) return std::nullopt;
-            event.errors.push_back(entry.get<std::string>());
+            // One entry without a readable text rejects the whole line, like a wrong type elsewhere.
+            auto text = error_text(entry);
+            if (!text) return std::nullopt;
+            event.errors.push_back(std::move(*text));
         }
     }
     return event;
